Some import calculations still let unusable numbers from a file through. A unit scale of zero collapses the root conversion. One NaN angle can spoil the whole aiming correction of a camera or light. A dummy size or bone width that is not finite, or a scale too small to invert, yields NaN or infinity. A root holder with such entries may even count as cancelling the conversion. These cases should get neutral values: scale 1, angle 0, size 1, and a damaged holder cancels nothing. Results for sound input must stay as they are.

The comment at the top of the file promises that input which is not finite or would divide by zero is "mostly" answered with a neutral value, so that callers need not check it. The word "mostly" is the problem. Some functions test their scales, while others pass the same kind of bad number straight on. I want to cover the remaining numeric inputs of the root conversion, the holder check, the aiming correction, the inverse scale, the dummy size and the bone length.

The clearest inconsistency is the unit scale. DummyBoxSize ignores a unit scale that is zero or not finite, but MultiplyConversionMatrix writes it onto the scale diagonal untested. The import passes its m_unitScale to both functions, so one bad value leaves the dummies at a sensible size while the root conversion collapses. With an identity conversion, unitScale 0 and zUp false, the diagonal of the conversion becomes 0 today. Under the new code the scale counts as 1 and the conversion stays the identity.

The conversion also accumulates, which makes this worse: once a zero or a NaN has been multiplied in, no later call can take it out. Replacing the scale before it reaches the matrix is therefore the right moment. I could return early when the scale is unusable, but that would also skip the Z-up rotation and rootAngleX, which have nothing to do with the scale. Substituting 1 keeps that half of the function working. A negative or very small unit scale is still a finite non-zero number, so it goes into the conversion as given.

CancelsConversion has a subtler fault. It compares the product with the identity through ZugeAffineMatrixCompare, which reports a difference when an entry is off by more than the tolerance. A NaN difference is not greater than anything, so a damaged holder matrix probably passes as the identity, although its transform undoes nothing. I test the product with IsFiniteMatrix first and answer false when it fails.

I test the product and not the two inputs on purpose. The product starts as the identity, and ZugeAffineMatrixMultiply leaves the w column of its destination alone, so that column is always finite. Testing all 16 entries of the product therefore judges just the affine part, which is the part the comparison looks at. Testing the inputs would reject a holder for an odd w column that is ignored today. The caller in the plugin base acts when the answer is false, so a damaged holder now takes that branch. What the branch then does with such a holder still has to be checked.

In CorrectedPostRotation the three angles of post go into EulerToMatrix as they are. The rotation entries mix sines and cosines of several angles, so one NaN spreads through the matrix and probably reaches more than one angle of the result. I replace each angle that is not finite with 0 and keep the others. Dropping the whole post-rotation would be simpler, but it would discard sound angles for the sake of one bad one.

As an example, take a light with the XYZ order and post (NaN, 0, 0). Today the NaN enters postMatrix and then the product. Under the new code the post-rotation counts as (0, 0, 0), so only the correction of 90 degrees about X is left and the result is (90, 0, 0) up to rounding. The fourth component of post is not an angle, and I leave it out of this.

InverseScaleFactor tests its argument but not its result. For s = 1e-310 the argument is finite and not zero, yet 1.0 / s is about 1e310, which lies beyond the double range, so the function returns infinity. Callers multiply this factor into running products, so one such scale makes the whole product useless. With the quotient tested as well, the answer is 1, the same as for a scale of zero.

DummyBoxSize already tests the quotient for the mean but not for the unit scale, and it does not test size at all. With size NaN, a product of 0.5 on each axis and a unit scale of 2, it returns NaN today. Under the new code the size counts as 1, the mean makes it 2 and the unit scale makes it 1. With size 100, the same product and a unit scale of 1e-310, today's answer is infinite, while the new answer is 200, because the last division is skipped.

The neutral size is a judgement call. Zero would be finite too, but a dummy of size 0 cannot be seen, and a bone of length 0 is degenerate. One unit keeps the object in the scene and lets the mean and the unit scale act on it like on any other size. I put the value into a constant with a comment, so that the dummy and the bone share one decision.

BoneLengthFromMean picks its fallback with width > height ? width : height, and with NaN that depends on which argument is bad. Width NaN and height 5 gives 5, because the comparison is false and height is chosen. Width 5 and height NaN gives NaN for the same reason. An infinite dimension wins in either position. The new rule takes the larger of the finite ones, so both NaN cases give 5, and it uses the neutral size only when neither is finite. For two finite values the expression is the same as now.

The repeated tests go into small helpers in the anonymous namespace: one for a usable scale, one for a finite value with a fallback, one for a quotient with a fallback, and one for the larger finite dimension. The alternative is to write isfinite conditions in each function, and InverseScaleFactor and DummyBoxSize show where that leads, since each of them tests a slightly different set of things. No signature changes, so every caller compiles as before.

For sound input the arithmetic must not move by a bit. The quotient helper performs the same single division as today, the mean keeps its formula, and the unit scale reaches the diagonal unaltered. One detail needs care: an infinite divisor gives a finite quotient of 0, so testing the quotient alone is not enough. The divisor has to be tested first, as the present conditions do.

Tests should pin a conversion with unit scale 0 and with NaN, both with and without Z up, and check that the angle is still set. They should also cover a holder with one NaN entry, a light and a camera with one bad angle next to a sound one, InverseScaleFactor(1e-310), and the dummy cases above. For bones, each dimension should be NaN in turn, then both, with a mean off the axis so that the fallback is used. A holder that scales by 0.5 against a conversion that scales by 2 should still cancel it.

@@ -2,7 +2,8 @@
  * Works out the numbers of an import without touching the host: root conversion, aiming rotations,
  * sizes, progress and time. The functions keep no state between calls; results come back as return
  * values or through the caller's arrays. Input that would divide by zero or is not finite is
- * tested for and mostly answered with a neutral value, so callers need not check it first.
+ * tested for and mostly answered with a neutral value, so callers need not check it first: a
+ * scale then counts as 1, an angle to be corrected as 0 and a size as kNeutralSize.
  */
 #include "plugin/MoxMaxImportMath.h"
 
@@ -22,6 +23,40 @@
 
 const char kRootName[] = "Mox_Root";
 
+// What a size counts as when no finite one is given. It is not 0, so that the object can still be
+// seen, and the scales that follow act on it as on any other size.
+const double kNeutralSize = 1.0;
+
+// A scale of 0 would flatten what it multiplies and cannot be divided by.
+bool IsUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale != 0.0;
+}
+
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The scale is tested before the quotient, because dividing by infinity gives a finite 0. The
+// quotient is tested as well, because a tiny scale can overflow it: 1 / 1e-310 is infinite.
+double QuotientOr(double dividend, double scale, double fallback)
+{
+    if (!IsUsableScale(scale))
+        return fallback;
+    return FiniteOr(dividend / scale, fallback);
+}
+
+// A plain comparison would let NaN through in one position and not in the other.
+double LargerFinite(double a, double b)
+{
+    if (!std::isfinite(a))
+        return FiniteOr(b, kNeutralSize);
+    if (!std::isfinite(b))
+        return a;
+    return a > b ? a : b;
+}
+
 // The range is checked before the cast, so a number from a file never becomes an enum value that
 // does not exist.
 ZuRotationOrder SourceOrder(int order)
@@ -34,11 +69,13 @@
 
 // The scale matrix is rebuilt on each call, but the conversion accumulates: two calls with a unit
 // scale of 2 scale by 4. The caller must therefore set the conversion up before the first call.
+// A unit scale of 0 or one that is not finite could never be taken out of the conversion again, so
+// it counts as 1, as it does for the dummies. The rotation is applied all the same.
 void MultiplyConversionMatrix(double conversion[16], double rotation[16], double scale[16], double& rootAngleX,
                               double unitScale, bool zUp)
 {
     ZugeMatrixIdentity(scale);
-    scale[0] = scale[5] = scale[10] = unitScale;
+    scale[0] = scale[5] = scale[10] = IsUsableScale(unitScale) ? unitScale : 1.0;
     ZugeAffineMatrixMultiply(conversion, scale, conversion);
     if (zUp) {
         ZugeMatrixIdentity(rotation);
@@ -55,6 +92,11 @@
     double identity[16];
     ZugeMatrixIdentity(product);
     ZugeAffineMatrixMultiply(product, conversion, holderMatrix);
+    // NaN is never off by more than a tolerance, so the comparison alone could take a damaged
+    // matrix for the identity. The w column of the product is still that of the identity, which
+    // leaves the affine part to be judged here.
+    if (!IsFiniteMatrix(product))
+        return false;
     return ZugeAffineMatrixCompare(product, ZugeMatrixIdentity(identity), kRootMatrixTolerance) == 0;
 }
 
@@ -71,7 +113,8 @@
     ZugeMatrixIdentity(postMatrix);
     ZugeMatrixIdentity(product);
     ZugeEulerXYZToMatrix(correction, camera ? 0.0 : 90.0, camera ? 90.0 : 0.0, 0.0);
-    const double angles[3] = {post[0], post[1], post[2]};
+    // One bad angle would spoil the whole matrix; as 0 it leaves the other two their effect.
+    const double angles[3] = {FiniteOr(post[0], 0.0), FiniteOr(post[1], 0.0), FiniteOr(post[2], 0.0)};
     source.EulerToMatrix(postMatrix, angles);
     ZugeMatrixMultiplyRotation(product, postMatrix, correction);
     double euler[3];
@@ -107,22 +150,24 @@
 
 double InverseScaleFactor(double s)
 {
-    return std::isfinite(s) && s != 0.0 ? 1.0 / s : 1.0;
+    return QuotientOr(1.0, s, 1.0);
 }
 
 // Size 100 with a product of 0.5 on each axis becomes 200, and a unit scale of 2 then makes it
-// 100. The quotient is tested as well, because a tiny mean can overflow it.
+// 100. A division that has no finite result is skipped and leaves the size as it is; a size that
+// is not finite itself is replaced before either division.
 double DummyBoxSize(double size, const ZugeTVector& inverseScaleProduct, double unitScale)
 {
     double mean = (inverseScaleProduct[0] + inverseScaleProduct[1] + inverseScaleProduct[2]) * 0.3333333333333333;
-    if (std::isfinite(mean) && mean != 0.0 && std::isfinite(size / mean))
-        size = size / mean;
-    return std::isfinite(unitScale) && unitScale != 0.0 ? size / unitScale : size;
+    size = FiniteOr(size, kNeutralSize);
+    size = QuotientOr(size, mean, size);
+    return QuotientOr(size, unitScale, size);
 }
 
 double BoneLengthFromMean(const double mean[3], double width, double height)
 {
-    double fallback = width > height ? width : height;
+    // With one dimension damaged the other one decides, whichever of the two it is.
+    double fallback = LargerFinite(width, height);
     if (!std::isfinite(mean[0]) || !std::isfinite(mean[1]) || !std::isfinite(mean[2]))
         return fallback;
     // The limit of 0.0001 is on squares, so the mean may lie off the axis by 1% of X. (50, 0.2, 0)
